The calibration page tests say little about the low talker level. They check that the page shows the stored high level, but not the low one. They do not say what happens when the low level box is left empty, and typed levels are checked only in the boxes, not in the client record. No test shows that two MDBs keep separate levels while sharing one unit. A level stored wrongly or under the wrong MDB would misstate how loud a client's test was, so these cases should be covered. The program itself stays as it is.

The calibration page holds two numbers for the current MDB, a high and a low talker level, plus one unit for both. The test that opens the page on MDB index 2 sets only the high level, to 65, and then reads only EditHigh. If the page filled EditLow from the wrong field, or did not fill it at all, this test would still pass. The cheapest repair is to give that MDB a low level of 40 beside the 65 and expect "40" in EditLow. The two values differ, so swapped boxes also fail the test.

The typing test has a similar gap. It ends with "4" in EditLow and "-5" in EditHigh, and it stops there. What matters to the clinic is the value that reaches the record when the page is left. I continue from those texts: I note the current MDB, go to the conditions page, and expect the record to hold -5 and 4 with no error shown. Under the present lines a page that dropped the minus sign while storing would go unnoticed; under the new ones the pair would read 5 and 4, and the test would fail.

The missing case I consider most useful is an emptied low level box. EditLow refuses letters typed into it, so a clinician can hardly leave something like "7x" there, but can easily clear the box and move on. The page promises that a level that is not a whole number is reported, that the stored level is kept, and that the other values are stored all the same. An empty text is not a whole number. With 40 stored, EditHigh set to "65" and EditLow cleared, I expect exactly one error, "'' is not a valid integer value", and a record that holds 65 and 40. The wording should follow from the page quoting the refused text, which is probably how it words a malformed high level too.

The last case is about which MDB the levels belong to. The record's level accessors take an MDB index, while LevelsInSpl takes none, so the levels are per block and the unit is shared. I start MDB index 1 at 60 and 30 and index 2 at 75 and 45, then enter 68 and 38 with the dB SPL choice on index 1. After the page is left, index 1 must hold 68 and 38, and index 2 must still hold 75 and 45. When I then choose index 2 and return, the boxes must show 75 and 45 and the SPL button must still be checked.

In that test I choose index 2 by clicking its button on the conditions page instead of writing it into the record. This follows the clinician's own route, and it also means the test does not depend on which MDB the conditions page has selected when it appears. For the same reason the emptied box test ends with the record and does not reopen the calibration page to read the box again.

Four of these checks compare both stored levels of one MDB. I add a small const helper, Levels, to the fixture, which returns high and low as a pair of int. A failure then prints both numbers together, which makes a swap obvious at once. A helper that also did the expecting would report its own line instead of the test's, so I keep the expectations in the test bodies. A helper for filling the boxes would save too little to be worth having.

ShowCalibration clears the recorded player calls, and the new tests make no claims about the player, so device handling stays out of them. None of the new steps should raise a question that needs a scripted answer, since they only move between pages and choose an MDB.

I considered parameterising the emptied box test over both boxes, but the high box accepts different input, and a malformed high level is probably covered already. One plain test for the low box is easier to read. Nothing existing is loosened: the earlier expectations stay word for word, and the new ones rest on what the page and the record already promise.

@@ -31,6 +31,11 @@
         window->ShowPage(CalibrationPage);
         ASSERT_TRUE(calibration->isVisible());
         player.Calls.clear();
+    }
+    // Both talkers' levels as the record holds them: high, then low.
+    std::pair<int, int> Levels(int mdb) const
+    {
+        return {record.HighTalkerLevel(mdb), record.LowTalkerLevel(mdb)};
     }
     // The colour shown behind a box or label: at its top right corner, clear
     // of its text and check mark.
@@ -216,10 +221,12 @@
 {
     record.SetCurrentMdb(2);
     record.SetHighTalkerLevel(2, 65);
+    record.SetLowTalkerLevel(2, 40);
     window->ShowPage(CalibrationPage);
     EXPECT_EQ(player.Calls, QStringList{"Open"});
     EXPECT_EQ(calibration->SessionLabel->text(), "Modified Dual Block 3");
     EXPECT_EQ(calibration->EditHigh->text(), "65");
+    EXPECT_EQ(calibration->EditLow->text(), "40");
     EXPECT_TRUE(calibration->ChoosedBHL->isChecked());
     player.Calls.clear();
 
@@ -267,6 +274,41 @@
     EXPECT_EQ(player.Calls, (QStringList{"Stop", "Stop", "Close"}));
 }
 
+// The low box refuses letters, but it can still be left empty.
+TEST_F(Pages, AnEmptiedLowLevelIsReportedAndKept)
+{
+    const int mdb = record.CurrentMdb();
+    record.SetLowTalkerLevel(mdb, 40);
+    ShowCalibration();
+    calibration->EditHigh->setText(QStringLiteral("65"));
+    calibration->EditLow->clear();
+    window->ShowPage(ConditionsPage);
+    EXPECT_EQ(prompts.Errors, QStringList{"'' is not a valid integer value"});
+    EXPECT_EQ(Levels(mdb), std::pair(65, 40));
+}
+
+TEST_F(Pages, MdbsKeepTheirOwnLevelsButShareTheUnit)
+{
+    record.SetCurrentMdb(1);
+    record.SetHighTalkerLevel(1, 60);
+    record.SetLowTalkerLevel(1, 30);
+    record.SetHighTalkerLevel(2, 75);
+    record.SetLowTalkerLevel(2, 45);
+    ShowCalibration();
+    calibration->EditHigh->setText(QStringLiteral("68"));
+    calibration->EditLow->setText(QStringLiteral("38"));
+    calibration->ChoosedBSPL->setChecked(true);
+    ShowConditions();
+    EXPECT_EQ(Levels(1), std::pair(68, 38));
+    EXPECT_EQ(Levels(2), std::pair(75, 45));
+
+    conditions->ChooseSession[2]->click();
+    ShowCalibration();
+    EXPECT_EQ(calibration->EditHigh->text(), "75");
+    EXPECT_EQ(calibration->EditLow->text(), "45");
+    EXPECT_TRUE(calibration->ChoosedBSPL->isChecked());
+}
+
 TEST_F(Pages, LowLevelTakesOnlyDigits)
 {
     ShowCalibration();
@@ -278,6 +320,11 @@
     calibration->EditHigh->clear();
     QTest::keyClicks(calibration->EditHigh, QStringLiteral("-5"));
     EXPECT_EQ(calibration->EditHigh->text(), "-5");
+    // What the boxes took is what the record gets.
+    const int mdb = record.CurrentMdb();
+    window->ShowPage(ConditionsPage);
+    EXPECT_TRUE(prompts.Errors.isEmpty());
+    EXPECT_EQ(Levels(mdb), std::pair(-5, 4));
 }
 
 // The check reads the disc, so the loop must stop first.
